The batch rules list the characters that a code page cannot carry, and that list is tested, but the text that describes those characters to a user is not. Cover that description for an empty list, an emoji and several characters, so that a wrong code point or separator fails a test.

The `uncarried` slot compares the `QStringList` from `send::uncarried` with the expected list, and the checks stop there. The same header declares `send::describeCharacters`, which turns such a list into text of the form "😀 (U+1F600)" for each character, joined by ", ". No slot calls it, so a mistake in that text passes unnoticed. The text is probably what a user reads before deciding whether to send, which makes a wrong code point misleading.

I add a data-driven pair, `describeCharacters_data` and `describeCharacters`, next to the `uncarried` pair. Adding a column to the `uncarried` rows would be shorter, but a failure there could come from either function. Separate rows feed the description directly, need no edition, and name the broken case.

The emoji matters most because a `QString` stores it as two UTF-16 units. Code that formats each unit would give U+D83D and U+DE00, whereas the declared form needs the single code point U+1F600. The row with several characters puts 这, which is one unit, before the emoji and expects "这 (U+8FD9), 😀 (U+1F600)". It therefore pins the order, the separator and the form of a four-digit code point together. An empty list has nothing to join, so I expect an empty string, which also rules out a stray separator.

Today a list holding only the emoji is never passed to `send::describeCharacters` by these tests, so any result would be accepted. With the new slot, that list must give exactly "😀 (U+1F600)". The slot shares its name with the function under test, so the call has to keep its `send::` qualifier, as the neighbouring `send::uncarried` call does. Both new functions also need declarations among the slots, because Qt Test finds its cases there. The program itself needs no change, since the expected strings follow the form that the header documents.

@@ -22,6 +22,8 @@
     void partsNeededFollowsEachName();
     void uncarried_data();
     void uncarried();
+    void describeCharacters_data();
+    void describeCharacters();
     void characterSetOptions_data();
     void characterSetOptions();
     void lineEnds();
@@ -160,6 +162,24 @@
     QFETCH(QString, edition);
     QFETCH(QStringList, found);
     QCOMPARE(send::uncarried(text, edition), found);
+}
+
+void MessageTest::describeCharacters_data() {
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("no characters") << QStringList() << QString();
+    // The emoji is two UTF-16 units but is described by its one code point.
+    QTest::newRow("an emoji has one code point")
+        << QStringList{u"\U0001F600"_s} << u"\U0001F600 (U+1F600)"_s;
+    // The characters keep the order of the list, with a comma and a blank between them.
+    QTest::newRow("several, in order")
+        << QStringList{u"这"_s, u"\U0001F600"_s} << u"这 (U+8FD9), \U0001F600 (U+1F600)"_s;
+}
+
+void MessageTest::describeCharacters() {
+    QFETCH(QStringList, characters);
+    QFETCH(QString, described);
+    QCOMPARE(send::describeCharacters(characters), described);
 }
 
 void MessageTest::characterSetOptions_data() {
